A GridLayoutGroup can only use cells of a fixed size, so a grid that should fill its box needs a cellSize worked out by hand, and it stops fitting when the box changes. A negative width or height in cellSize is useless today, because it gives the children rects of negative size. It should mean that the cells share the group's inner room on that axis equally, after the gaps. A flexible grid with a negative cell width should put its children in one row. On such an axis the group's preferred size should be its present size. Cell sizes of zero or more must behave as they do now.

GridLayoutGroup::applyLayout takes cellSize_ as it stands, for the total size of the block as well as for the rect of each child. Nothing relates the cell to the inner room, so a grid of three columns fills its box only if the author has done the division by hand. A LinearLayoutGroup already offers this along its line: with controlMain set, each child gets the inner room less the gaps, divided by the number of children. The grid has no counterpart.

A negative component of cellSize_ is free to carry the request. LayoutElement already treats a negative preferredWidth or preferredHeight as a special value, and a negative cell side has no sensible meaning at present. Take an inner width of 320, spacing 10, three fixed columns and cellSize {-1, 200}. The present lines compute totalW as 3 * -1 + 2 * 10 = 17 and place the columns 9 apart, each with a width of -1. Zero stays an ordinary size, because a zero cell is at least well defined today and someone may rely on it.

I considered a separate switch like the linear group's controlChildWidth, but it would need new state in the class and a new template property. The negative value travels through setCellSize and the existing cellSize property, which is declared as a plain pair of numbers. It also works for each axis on its own, so a grid can have cells that fill the width and keep a fixed height of 200.

The arithmetic is the same as the linear group's, so I move that expression into a small helper, equalShare, and let both groups call it. The linear result does not change, since the helper evaluates the same formula with the same floor of 0. In the example, the grid now gets (320 - 20) / 3 = 100 for the cell width, totalW becomes 320, and the columns start 0, 110 and 220 from the padding edge. With an inner height of 400, two rows, a vertical spacing of 20 and a negative cell height, each cell is 190 high. The block then fills the room, so the alignment has nothing left to shift on that axis.

The division uses the cols and rows that gridSize returns, not constraintCount_. Columns that would stay empty are not counted there, so three children in a grid of five fixed columns become three cells across the full width. That matches how the block is already measured for alignment. Neither count can be 0 in applyLayout, probably because an empty group returns before reaching this point; a test with no children should confirm it.

The Flexible constraint needs its own answer, because it derives the columns from the cell width. With a width of -1 and spacing 10, step is 9, and an inner width of 320 gives floor(330 / 9) = 36 columns, a number without meaning. A step of 0 or less already puts all children in one row, and a negative width now does the same whatever the spacing is. Forty children therefore get 40 columns instead of 36.

preferredSize must change too, or a ContentSizeFitter would shrink the box to the padding plus 17 in the first example. A shared axis has no size of its own to ask for, so I return the present box size there. I return it directly instead of rebuilding it from the cells, which avoids rounding drift when the fit runs again and again. It also applies with no children: shrinking to the padding would leave later children no room to share. Measuring the children instead would probably just echo the size the last layout gave them.

Tests should pin the 100 wide cells at offsets 0, 110 and 220, a shared height beside a fixed width, and the single row of a flexible grid with positive spacing. They should also check that cells become 0 when the gaps exceed the room, that preferredSize returns the box's own width on a shared axis with and without children, and that a positive or zero cellSize gives the same rects as before.

@@ -46,6 +46,13 @@
 }
 
 UiBox boxOfGroup(const GameObject& o) { return RectTransform::uiBoxOf(o); }
+
+// The size each of n items gets when they share the room left after the gaps equally: 320 with
+// three items and spacing 10 gives (320 - 20) / 3 = 100 each. The floor of 0 keeps sizes from
+// turning negative when gaps or padding use up the room. n must be at least 1.
+float equalShare(float inner, float spacing, float n) {
+  return std::max(0.f, (inner - spacing * (n - 1)) / n);
+}
 
 }  // namespace
 
@@ -148,10 +155,7 @@
   float total = spacing_ * (n - 1);
   for (auto* k : kids) {
     Vec2 s = ownSize(*k, box);
-    // Controlled children share the room left after the gaps equally: 320 with three children and
-    // spacing 10 gives (320 - 20) / 3 = 100 each. The floor of 0 keeps sizes from turning negative
-    // when gaps or padding use up the room.
-    float main = controlMain ? std::max(0.f, (mainInner - spacing_ * (n - 1)) / n) : (vertical_ ? s.y : s.x);
+    float main = controlMain ? equalShare(mainInner, spacing_, n) : (vertical_ ? s.y : s.x);
     float cross = controlCross ? crossInner : (vertical_ ? s.x : s.y);
     sizes.push_back({main, cross});
     total += main;
@@ -201,6 +205,9 @@
   uijson::read(props, "controlChildHeight", controlHeight_);
 }
 
+// A negative width or height means that the cells share the group's inner room on that axis
+// equally, so {-1, 200} gives cells 200 high that fill the width. The two axes are decided apart,
+// and 0 is an ordinary size.
 void GridLayoutGroup::setCellSize(Vec2 s) {
   cellSize_ = s;
   requestUiRedraw();
@@ -234,8 +241,10 @@
     float step = cellSize_.x + spacing_.x;
     // A line of n cells has n - 1 gaps, so one spacing is added before dividing: 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3. The small addition keeps float rounding from losing
-    // a column that fits exactly. A step of 0 or less puts all children in one row.
-    cols = step > 0 ? static_cast<int>(std::floor((innerW + spacing_.x) / step + 1e-4f)) : count;
+    // a column that fits exactly. A step of 0 or less puts all children in one row, and so does a
+    // negative cell width, which gives no width to count columns by.
+    bool fixedWidth = cellSize_.x >= 0;
+    cols = fixedWidth && step > 0 ? static_cast<int>(std::floor((innerW + spacing_.x) / step + 1e-4f)) : count;
     cols = std::max(1, cols);
   }
   // Columns that would stay empty are not counted, so three children in a grid of five columns are
@@ -252,26 +261,34 @@
   auto [cols, rows] = gridSize(static_cast<int>(kids.size()));
   float innerW = box.layout.w - padding_.left - padding_.right;
   float innerH = box.layout.h - padding_.top - padding_.bottom;
-  float totalW = static_cast<float>(cols) * cellSize_.x + static_cast<float>(cols - 1) * spacing_.x;
-  float totalH = static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
+  // A negative side is shared among the columns or rows that the grid really has.
+  Vec2 cell = cellSize_;
+  if (cell.x < 0) cell.x = equalShare(innerW, spacing_.x, static_cast<float>(cols));
+  if (cell.y < 0) cell.y = equalShare(innerH, spacing_.y, static_cast<float>(rows));
+  float totalW = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing_.x;
+  float totalH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing_.y;
   float x0 = padding_.left + (innerW - totalW) * alignX();
   float y0 = padding_.top + (innerH - totalH) * alignY();
   for (size_t i = 0; i < kids.size(); ++i) {
     // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1. The block is aligned
     // as a whole, so a short last row starts at the block's left edge.
     int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    place(*kids[i], {x0 + static_cast<float>(col) * (cellSize_.x + spacing_.x),
-                     y0 + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_.x, cellSize_.y});
+    place(*kids[i], {x0 + static_cast<float>(col) * (cell.x + spacing_.x),
+                     y0 + static_cast<float>(row) * (cell.y + spacing_.y), cell.x, cell.y});
   }
 }
 
 // With the Flexible constraint the columns come from the group's present width, so the wanted size
-// depends on the current box as well as on the children.
+// depends on the current box as well as on the children. An axis whose room the cells share wants
+// just the size it has, even without children: shrinking to the padding would leave later ones no room.
 Vec2 GridLayoutGroup::preferredSize() const {
   auto [cols, rows] = gridSize(static_cast<int>(layoutChildren().size()));
+  UiBox box = boxOfGroup(gameObject());
   float w = padding_.left + padding_.right, h = padding_.top + padding_.bottom;
-  if (cols > 0) w += static_cast<float>(cols) * cellSize_.x + static_cast<float>(cols - 1) * spacing_.x;
-  if (rows > 0) h += static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
+  if (cellSize_.x < 0) w = box.layout.w;
+  else if (cols > 0) w += static_cast<float>(cols) * cellSize_.x + static_cast<float>(cols - 1) * spacing_.x;
+  if (cellSize_.y < 0) h = box.layout.h;
+  else if (rows > 0) h += static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
   return {w, h};
 }
 
